The token-case tests leave part of the recording contract unproven. A failed recording should leave nothing of its text behind, but the failure test drops the whole table, so it cannot show that tokens written before the failure are undone. Please add cases for a recording that fails on one token, both on its own and inside a transaction the caller has opened. Also cover a word that one text writes in all three ways, the lowercase counter, and the encrypted store staying completely empty. Wrong counts would quietly skew which words count as names.

The recording function promises three things: a text's observations go in together or not at all, each text adds at most 1 to each counter of a token, and an encrypted store gets nothing. The present tests touch all three, but some of the checks would still pass if the promise were broken. I want to close that gap in the tests alone, since nothing here suggests that the recording itself is wrong.

The all-or-none promise is the weakest spot. `FailedWriteLeavesNothingAndLookupFailsSoftly` executes `DROP TABLE token_case_stats` before it records, so preparing the insert fails and no row is ever written. The final lookup of "alice" then gives `std::nullopt` because the table is missing, and it would do so whatever the failure path did. That test is still useful for the released savepoint and the soft lookup, so I leave it alone. What is missing is a failure with the table still in place and some tokens probably already written.

To get that failure I can use a trigger that raises an error before an insert of the token "bob". Dropping a column or renaming the table would again fail before any row is written, and a fake connection would need hooks that `db::Connection` does not offer. A trigger works through plain `exec`, leaves the existing rows readable, and `RAISE(ABORT, ...)` undoes only the failing statement. It therefore leaves the earlier inserts of the same text for the savepoint to undo, which is exactly the behaviour to check. Two tests need the trigger, so it belongs in the fixture.

Take "Alice slept." recorded first, then "Alice met Bob." with the trigger active. The first text gives "alice" the counters `{0, 0, 1}` and "slept" a lowercase count, so the table holds two tokens. The second text has to fail. If the failure path only released the savepoint without rolling back to it, and the observations are written one at a time in order, "alice" would read `{0, 0, 2}` and "met" would exist. The right result is `{0, 0, 1}` for "alice", nothing for "met" and still two tokens. With the present dropped-table setup, both the right and the wrong failure path give `std::nullopt` for "alice".

The same failure matters inside a transaction that the caller has opened, because a savepoint is meant to nest. After `BEGIN`, one good text and one refused text, the transaction must still be open and the good text's count must still be there. A `ROLLBACK` by the caller must then remove that count as well. This shows that the recording neither commits nor abandons work that belongs to its caller. `CREATE TRIGGER` is transactional in SQLite, so creating the trigger after `BEGIN` is fine, and the rollback removes it together with the rows.

The per-text rule also needs a sharper case. The existing count test repeats "Alice" only at sentence starts, so it shows that one class is not counted twice, but not that one token can feed several counters. In "Boston is Boston, not boston." the scan should list "boston" three times, once as `kStart`, once as `kMid` and once as `kLow`, with "is" and "not" between them. Recording a text that does this in two sentences should give `{1, 1, 1}`. Counting occurrences would give `{2, 2, 2}`, and removing duplicates by token alone would fill only one counter.

In `CountsTextsNotOccurrences`, the lookups of "alice" and "bob" check the start and mid-sentence counters with a non-zero value, while `lower_n` is always expected to be 0. The word "met" is lowercase in both recorded texts, so `{2, 0, 0}` fits there naturally. The same two texts contain four distinct tokens, so a count of 4 also confirms that no extra row appears.

The encrypted case looks up only "alice", although the text also contains "met" and "bob". Looking up each word would work, but a count of the table's rows states the promise directly and would also catch a token I did not think of. I want a small helper in the fixture for that count, which returns -1 when its query fails, so that a broken query can never pass for an empty table. The two tests with a refused token can use it too.

Every expected value follows from the documented contract, from SQLite's savepoint rules or from cases the tests already check. I assume that the trigger's error reaches the caller as a failed `Status`, which the connection layer promises for every SQLite failure. I do not check the error's text, because the wording is not what these tests are about. The existing checks all stay as they are.

@@ -19,6 +19,10 @@
   // The second Alice repeats a pair already seen and is not listed again.
   EXPECT_EQ(token_case_observations("Alice met Bob. Alice smiled."),
             (Obs{{"alice", kStart}, {"met", kLow}, {"bob", kMid}, {"smiled", kLow}}));
+  // A token is listed again for each further class it appears in.
+  EXPECT_EQ(
+      token_case_observations("Boston is Boston, not boston."),
+      (Obs{{"boston", kStart}, {"is", kLow}, {"boston", kMid}, {"not", kLow}, {"boston", kLow}}));
   // "A" is too short to record but takes the sentence start, which leaves Boston mid-sentence.
   EXPECT_EQ(token_case_observations("A Boston trip"), (Obs{{"boston", kMid}, {"trip", kLow}}));
   EXPECT_EQ(token_case_observations("3D Printing rocks"),
@@ -48,8 +52,27 @@
                           "INTEGER NOT NULL DEFAULT 0)")
                     .ok());
   }
+  // The number of tokens in the lexicon, or -1 when the query fails.
+  std::int64_t token_count() {
+    auto n = conn_.query_int64("SELECT COUNT(*) FROM token_case_stats");
+    return n.ok() ? *n : -1;
+  }
+  // Makes every later insert of "bob" fail while the table stays readable.
+  Status refuse_bob() {
+    return conn_.exec(
+        "CREATE TRIGGER refuse_bob BEFORE INSERT ON token_case_stats WHEN NEW.token = 'bob' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
   db::Connection conn_;
 };
+
+TEST_F(LexiconTable, OneTextFeedsEachCounterOnce) {
+  // Both sentences write the word in all three ways, which still counts as one text.
+  ASSERT_TRUE(record_token_case_observations(
+                  false, conn_, "Boston is Boston, not boston. Boston stays Boston, never boston.")
+                  .ok());
+  EXPECT_EQ(token_case_stats(conn_, "boston"), (CaseStats{1, 1, 1}));
+}
 
 TEST_F(LexiconTable, CountsTextsNotOccurrences) {
   ASSERT_TRUE(record_token_case_observations(false, conn_, "Alice met Bob. Alice smiled.").ok());
@@ -57,12 +80,26 @@
   // Alice occurs four times in two texts, which counts as 2.
   EXPECT_EQ(token_case_stats(conn_, "alice"), (CaseStats{0, 0, 2}));
   EXPECT_EQ(token_case_stats(conn_, "bob"), (CaseStats{0, 2, 0}));
+  EXPECT_EQ(token_case_stats(conn_, "met"), (CaseStats{2, 0, 0}));
+  EXPECT_EQ(token_count(), 4);
   EXPECT_EQ(token_case_stats(conn_, "nobody"), std::nullopt);
 }
 
 TEST_F(LexiconTable, EncryptedStoreRecordsNothing) {
   ASSERT_TRUE(record_token_case_observations(true, conn_, "Alice met Bob.").ok());
   EXPECT_EQ(token_case_stats(conn_, "alice"), std::nullopt);
+  EXPECT_EQ(token_count(), 0);
+}
+
+TEST_F(LexiconTable, FailedWriteKeepsEarlierCounts) {
+  ASSERT_TRUE(record_token_case_observations(false, conn_, "Alice slept.").ok());
+  ASSERT_TRUE(refuse_bob().ok());
+  EXPECT_FALSE(record_token_case_observations(false, conn_, "Alice met Bob.").ok());
+  EXPECT_FALSE(conn_.in_transaction());
+  // Only the first text counts: the other tokens of the refused one are undone with "bob".
+  EXPECT_EQ(token_case_stats(conn_, "alice"), (CaseStats{0, 0, 1}));
+  EXPECT_EQ(token_case_stats(conn_, "met"), std::nullopt);
+  EXPECT_EQ(token_count(), 2);
 }
 
 TEST_F(LexiconTable, FailedWriteLeavesNothingAndLookupFailsSoftly) {
@@ -75,5 +112,18 @@
   EXPECT_EQ(token_case_stats(conn_, "alice"), std::nullopt);
 }
 
+TEST_F(LexiconTable, CallersTransactionStaysOpen) {
+  ASSERT_TRUE(conn_.exec("BEGIN").ok());
+  ASSERT_TRUE(record_token_case_observations(false, conn_, "Alice slept.").ok());
+  ASSERT_TRUE(refuse_bob().ok());
+  EXPECT_FALSE(record_token_case_observations(false, conn_, "Alice met Bob.").ok());
+  // The failure undoes its own text and leaves the caller's transaction as it was.
+  EXPECT_TRUE(conn_.in_transaction());
+  EXPECT_EQ(token_case_stats(conn_, "alice"), (CaseStats{0, 0, 1}));
+  // The first text was not committed on its own, so the caller can still take it back.
+  ASSERT_TRUE(conn_.exec("ROLLBACK").ok());
+  EXPECT_EQ(token_count(), 0);
+}
+
 }  // namespace
 }  // namespace korvane::graph
